When the provider's own icons are used, a forecast refresh downloads each day tile's picture before it writes that tile's words. Behind a slow picture host, the later tiles keep the previous forecast's text, and surplus tiles of a longer previous forecast stay until the end. The user reads outdated days although the new forecast has already arrived.

Show the words of every day tile at once, without surplus tiles or outdated pictures, and let each picture appear as it arrives. A scroll position the user chooses during the downloads should survive. Filling a single tile must still give its words and picture together.

ShowForecastReadings fills the tiles in one loop, and each call of FillForecastTile does the whole job for one tile. With WindowOptions().ServiceIcons set, that job includes s->LoadImage, which is a download. The call sits in the middle of the function: the tile's picture is emptied first, then the picture is requested, and only afterwards do SetSummary, SetInfo, SetDateTime, SetHint and the temperature setters run.

So every word on tile i waits for the pictures of tiles 0 to i. The forecast itself is already in memory at that point, because the items are read from s->Forecasts(). Nothing the user reads depends on the picture, so the order alone causes the delay. LayoutForecastTiles and TrimTiles come after the loop, which means they wait for the last picture as well.

Take seven periods, provider icons, and a picture host that stalls on the first request. Under the present lines, tile 0 loses its old picture but keeps its old summary, and tiles 1 to 6 still describe the previous forecast until the request gives up. TRequestDeadlineScope limits the total to one download's time, but that limit is the transfer deadline, which defaults to 120 seconds. After the change, all seven tiles carry the new summaries, dates and temperatures before the first request is sent, and their picture areas are empty.

A second example is a previous forecast of ten periods followed by one of seven. Today TrimTiles(7) runs after the picture loop, so three tiles of the old forecast stand beside the new ones during all the downloads. In the new order TrimTiles(7) runs directly after the words are written, so the box holds seven tiles when the first picture is requested.

The natural cut is therefore between words and picture. FillTileWords takes the colours, the emptied picture, PictureFile and all the text setters, and ShowTilePicture takes the download or the library picture. FillForecastTile stays as a public member and calls the two in sequence. The refresh tests call it directly for single tiles, and they should still get a complete tile from it.

I considered only moving the picture block to the end of FillForecastTile. That would help the tile being filled, but tile 6 would still wait for the pictures of tiles 0 to 5. Two passes over the tiles are needed, so a reordering inside one function is not enough. Downloading in the background would be a much larger step, because the provider call is made under TServiceCallScope and the icon library is a member of the page. Two passes solve the visible problem without touching either.

Emptying the pictures belongs to the first pass. If it stayed with the download, a tile could show Thursday's new words beside the picture of the previous forecast until its turn came. An empty picture area is the honest state, and it is also what a tile shows today when its download fails.

Writing the words early is of little use if they are not painted. Setting a caption probably only invalidates the control, and a blocking download may leave the paint message waiting. PaintTiles therefore calls Update on the box and on each control in it before the first request. ShowTilePicture calls Update on its tile once a picture has been assigned, so the pictures appear one by one. I call PaintTiles only for ServiceIcons: library pictures are read locally, and an early paint there would only make the empty picture areas flash.

The layout needs some thought. LayoutForecastTiles must run before the downloads, because newly made tiles have to be in place to be read. LayoutTile may depend on the picture's size, and I would have to check the tile class to rule that out. Today it runs with the picture present, so I run the placing again after the pictures, and the tiles end with the same kind of layout as now.

Calling LayoutForecastTiles itself a second time would set both scroll bars back to 0. The page holds the provider alive during a call, which suggests that messages are probably handled while a download runs, so the user may scroll the tiles in the meantime. I split the loop out as PlaceTiles, which starts from the current scroll positions, and LayoutForecastTiles becomes the reset followed by PlaceTiles. Its other callers, such as the page's resize code, still get the reset.

The arithmetic is small but must be right. A scrolled box moves its children, so a tile's Left is its unscrolled place less the bar's position. With the horizontal position at 0, the first tile goes to 10 and the next to 18 plus the first tile's width, as now. With the position at 64, the first tile goes to -54, and the gap of 8 stays. The present lines would set the position back to 0 after the downloads and put the first tile at 10.

The second pass walks the tiles that exist, up to TileCount(), and does not call GetTile, which would make a tile again if the box had been emptied during a download. TilePeriod fetches the item from the provider for each use, with the same checks for a missing provider, a missing forecast and an index past the end that FillForecastTile makes today. The case of no scroll box also stays harmless: TileCount() is then 0, and both new calls on the box are made only when nForecasts is set.

The deadline scope now encloses only the picture pass, which is the only part that downloads, and its comment should speak of waiting for the pictures. The requests keep their order, so a stalled host still costs one download's time and the later tiles show no picture. LoadIconLibrary and FreeIconLibrary still bracket the library pictures. The refresh sound and ShowForecastTime stay after the pictures, because moving them would be a separate decision.

A test should use a transport that inspects the page when the first icon is requested. At that moment TileCount() should equal the forecast's count, also after a longer forecast, and the last tile's Summary() should be the new one with no Graphic() in its picture. A second case should let a picture request fail and check that the words stay. A third should set the horizontal position during a request and find it unchanged after the refresh. The existing checks that call FillForecastTile, TrimTiles and LayoutForecastTiles directly should pass as they are.

@@ -1,5 +1,5 @@
 // The forecast display of the current-conditions page: the worded forecast of the inset and the
-// day tiles.
+// day tiles, whose words are shown before their pictures are read or downloaded.
 #include "app/current/current_page.h"
 #include "app/current/current_page_win.h"
 #include "app/current/day_control_win.h"
@@ -22,6 +22,19 @@
 
 using service::TCustomWxService;
 
+namespace {
+
+// A tile is filled in two steps, so that no tile's words wait for a picture: what it tells of its
+// period (its picture emptied), then the picture.
+void FillTileWords(TCurrentPage& Page, TCurrentPageHost& Host, TDayControl* Tile, int Index);
+void ShowTilePicture(TCurrentPage& Page, TCurrentPageHost& Host, TDayControl* Tile, int Index);
+// Lays the tiles out side by side, wherever the box is scrolled to.
+void PlaceTiles(TnScrollBox& Box);
+// Paints the tiles now: the downloads that follow may keep the paint messages waiting.
+void PaintTiles(TnScrollBox& Box);
+
+}  // namespace
+
 void TCurrentPage::ShowForecastReadings(bool Fresh) {
   if (FHost.Closing() || !FHost.Service()) return;
   TServiceCallScope call(FHost);
@@ -52,19 +65,26 @@
       if (FHost.WindowOptions().BalloonImage && settings)
         LoadBalloonImage(Image, settings->ReadString("Options", "ForecastImage", "*FCBACK01"), FHost.ProgramPath());
     };
-    // With the provider's own icons the tiles need no picture library (FillForecastTile lets it go).
+    // The words of every tile first, without the surplus tiles of a longer forecast: they can be
+    // read while the pictures come.
+    for (int i = 0; i < forecasts->Count(); ++i) FillTileWords(*this, FHost, GetTile(i), i);
+    TrimTiles(forecasts->Count());
+    LayoutForecastTiles();
+    if (options.ServiceIcons && nForecasts) PaintTiles(*nForecasts);
+    // With the provider's own icons the tiles need no picture library (ShowTilePicture lets it go).
     if (!options.ServiceIcons) LoadIconLibrary();
     {
       // With the provider's icons each tile's picture is a download, and the user waits for the
-      // tiles as one: a picture host that stalls holds them for one download's time, not once per
-      // tile (the later pictures are then not asked for, and their tiles show none).
+      // pictures as one: a picture host that stalls holds them for one download's time, not once
+      // per tile (the later pictures are then not asked for, and their tiles show none).
       service::TRequestDeadlineScope deadline(*s);
-      for (int i = 0; i < forecasts->Count(); ++i) FillForecastTile(GetTile(i), i);
-    }
-    LayoutForecastTiles();
+      for (int i = 0; i < TileCount(); ++i)
+        ShowTilePicture(*this, FHost, dynamic_cast<TDayControl*>(nForecasts->Controls(i)), i);
+    }
+    // Laid out again with their pictures; the user may have scrolled them meanwhile.
+    if (nForecasts) PlaceTiles(*nForecasts);
     FreeIconLibrary();
     if (Fresh && s->GetName() != "Acu" && options.ForecastSound) FHost.PlayRefreshSound();
-    TrimTiles(forecasts->Count());
     FHost.ShowForecastTime();
   }
 }
@@ -98,29 +118,27 @@
   return tile;
 }
 
-void TCurrentPage::FillForecastTile(TDayControl* Tile, int Index) {
-  TCustomWxService* s = FHost.Service();
-  if (!Tile || !s) return;
-  const base::TStringList& texts = FHost.Texts();
-  const service::TForecasts* forecasts = s->Forecasts();
-  if (!forecasts || Index >= forecasts->Count()) return;
+namespace {
+
+// The period the tile at Index shows; null without a provider, a forecast or that many periods.
+const service::TForecastItem* TilePeriod(TCustomWxService* Service, int Index) {
+  const service::TForecasts* forecasts = Service ? Service->Forecasts() : nullptr;
+  if (!forecasts || Index >= forecasts->Count()) return nullptr;
   const service::TForecastItem& item = *forecasts->Items(Index);
-  Tile->SetColor(nForecasts->Color());
-  Tile->SetClientColor(nForecasts->Color());
+  return &item;
+}
+
+void FillTileWords(TCurrentPage& Page, TCurrentPageHost& Host, TDayControl* Tile, int Index) {
+  TCustomWxService* s = Host.Service();
+  const service::TForecastItem* period = TilePeriod(s, Index);
+  if (!Tile || !period) return;
+  const base::TStringList& texts = Host.Texts();
+  const service::TForecastItem& item = *period;
+  Tile->SetColor(Page.nForecasts->Color());
+  Tile->SetClientColor(Page.nForecasts->Color());
   Tile->HintColor = ForecastBalloonLook().Color;
+  // The last forecast's picture does not stand beside the new words.
   Tile->Image()->Picture()->SetGraphic(nullptr);
-  if (FHost.WindowOptions().ServiceIcons) {
-    FreeIconLibrary();
-    service::TWxPictureOf<TPicture> picture;
-    try {
-      TServiceCallScope call(FHost);
-      if (s->LoadImage(item.IconURL, item.IconFile, &picture)) Tile->Image()->Picture()->Assign(&picture.Picture());
-    } catch (const std::exception&) {
-      // The tile shows no picture.
-    }
-  } else {
-    LoadIconPicture(TilePictureSummary(item), item.IconFile, Tile->Image()->Picture());
-  }
   Tile->PictureFile = item.IconFile;
   Tile->SetSummary(item.Summary);
   Tile->SetInfo(TilePrecipText(item.Precip, texts));
@@ -135,23 +153,67 @@
   Tile->SetLow(t.Low);
 }
 
+void ShowTilePicture(TCurrentPage& Page, TCurrentPageHost& Host, TDayControl* Tile, int Index) {
+  TCustomWxService* s = Host.Service();
+  const service::TForecastItem* item = TilePeriod(s, Index);
+  if (!Tile || !item) return;
+  if (!Host.WindowOptions().ServiceIcons) {
+    Page.LoadIconPicture(TilePictureSummary(*item), item->IconFile, Tile->Image()->Picture());
+    return;
+  }
+  Page.FreeIconLibrary();
+  service::TWxPictureOf<TPicture> picture;
+  try {
+    TServiceCallScope call(Host);
+    if (s->LoadImage(item->IconURL, item->IconFile, &picture)) {
+      Tile->Image()->Picture()->Assign(&picture.Picture());
+      // Shown at once, not after the other tiles' downloads.
+      Tile->Update();
+    }
+  } catch (const std::exception&) {
+    // The tile shows no picture.
+  }
+}
+
+}  // namespace
+
+void TCurrentPage::FillForecastTile(TDayControl* Tile, int Index) {
+  FillTileWords(*this, FHost, Tile, Index);
+  ShowTilePicture(*this, FHost, Tile, Index);
+}
+
 void TCurrentPage::LayoutForecastTiles() {
   if (!nForecasts) return;
   nForecasts->HorzScrollBar()->SetPosition(0);
   nForecasts->VertScrollBar()->SetPosition(0);
-  int left = 10;
-  for (int i = 0; i < nForecasts->ControlCount(); ++i) {
+  PlaceTiles(*nForecasts);
+}
+
+namespace {
+
+void PlaceTiles(TnScrollBox& Box) {
+  // A scrolled box holds its tiles moved by its bars' positions.
+  int left = 10 - Box.HorzScrollBar()->Position();
+  const int top = -Box.VertScrollBar()->Position();
+  for (int i = 0; i < Box.ControlCount(); ++i) {
     try {
-      auto* tile = dynamic_cast<TDayControl*>(nForecasts->Controls(i));
+      auto* tile = dynamic_cast<TDayControl*>(Box.Controls(i));
       if (!tile) continue;
       tile->LayoutTile();
-      tile->SetBounds(left, 0, tile->Width(), tile->Height());
+      tile->SetBounds(left, top, tile->Width(), tile->Height());
       left += tile->Width() + 8;
     } catch (const std::exception&) {
       // A tile that cannot be laid out stays where it was.
     }
   }
 }
+
+void PaintTiles(TnScrollBox& Box) {
+  Box.Update();
+  for (int i = 0; i < Box.ControlCount(); ++i) Box.Controls(i)->Update();
+}
+
+}  // namespace
 
 void TCurrentPage::TrimTiles(int Count) {
   if (!nForecasts) return;
